The lesson panel is filled again each time a learner moves to another item, but the text lesson tests mostly make a fresh panel and show a single page on it. Images, widths or a link left behind by the previous page could therefore go unnoticed. Please cover a panel that shows one page after another: its title, its images and their fitting, including after a resize, a readable picture following a refused one, and clicks on links and on plain text. Also check that a picture repeated on one page is read once. The panel itself must not change.

The panel under test, MText, is a long-lived widget: ShowPage replaces its title and body, and the panel keeps a list of cursors, one per inline image, that it uses for fitting. That makes the second page more interesting than the first. State from the earlier page can survive only if there was an earlier page, so a test that builds an MText, shows one page and ends says nothing about it.

The present tests show the gap. In refusedImages the last check is that ImageReads() is 1 after the refused page, and then the panel is thrown away. In links the last checks are that the document text equals before and that source() is empty, again after a single page. Both stop exactly where a learner would move on to the next item.

imageParagraphs does come close, because it shows a page titled "Alone" on a panel it has already used. It looks up text.Images()[0] and checks the neighbouring blocks, but it does not check how many images the list holds. A list with the right cursor first and stale ones behind it would pass. I therefore want the size pinned to 1 there, along with the first block's text, which should be "Alone".

The same test is a good place for a third page that has words and no images. On it Images() should be empty, and no block after the title should be centred. Centring is the format that image paragraphs get, so a centred "a" or "b" would mean that formatting had leaked from the page before. I start the loop at the block after the title, because the title is itself a centred heading.

For the images I prefer a table over one long scenario, because the transitions are what matter: images to none, none to images, fewer to more, more to fewer, and one picture to another. Each row holds the first body, the second body and the widths expected for the second. A failing row then names the transition that broke.

The expected widths follow from WIDTH_MARGIN, which is 42. In a panel 800 pixels wide the limit is 758, so the 2000 pixel picture is shown at 758 and the 300 pixel picture at 300. After narrowing to 500 the limit is 458. For the row that goes from one image to three, the second page gives 300, 758 and 600 at first, then 300, 458 and 458, and the first three values again once the panel is back at 800.

That 600 comes from a new picture, middle.png. The two pictures the setup puts in the data folder are 2000 and 300 pixels wide, so at both 800 and 500 one is always limited by the panel and the other never is. A picture 600 pixels wide switches between its natural width and the panel's limit across those two sizes, which is a case where a fit that runs only once would show up.

Resizing between pages deserves its own test. If the panel shows only words while it is narrowed to 500, there is no image to fit at that moment, so the next page has to take the current width by itself. I expect 458 and 300 for the middle and small pictures there. After widening to 900 with that page still up, the next page with the wide and middle pictures should give 858 and 600.

The read count needs care. The header documents ImageReads() as counting lookups since the panel was made, with each file at most once per page. For one page using small.png three times, that means exactly 1, even after a resize and another draw. For a second page with the same picture, the documented promise is only an upper bound, so I check that the total is at most 2. Demanding exactly 2 would forbid keeping the picture between pages, which nothing requires.

The refused pictures get one more step. After the present checks the panel is 900 pixels wide and its single image has natural width -1. Showing a page with small.png on that same panel should give one image with natural width 300 and fitted width 300. If the -1 stuck to the panel instead of the page, the present checks would still pass, while this one would fail. Because it sits in the existing data-driven test, it runs after each refused source.

For links I can reuse the rows that are already there instead of inventing new addresses. After the first click, opened.urls has one entry when opens is true and none otherwise. I then show the same sentence without the link and click the same word, and the count must stay as it was. A further page carries the href again in a different paragraph under different words, and clicking it must bring the count to 2 for an address that opens, and leave it at 0 for one that does not.

The page with plain words matters because its sentence matches the linked one, so the click lands on the text that was a link a moment ago. An address remembered from the old page would be handed over there. clickLink already finds a text and clicks its middle, so it works for plain text too, but its comment speaks only of links and has to be widened. I keep its name, since links are still its main use.

The new cases need many paragraphs that hold one picture from the data folder. Writing the img markup with its quotes at every use would bury the point of each case, so I add a small helper, imageParagraph, that takes the file name. I leave the existing hand-written bodies alone, since some of them mix text and images inside one paragraph and this helper would not express them.

In the table I store the bodies in QString variables before streaming them into rows, so each column receives exactly the type it declares. The bodies can be built there because the data folder is set up in initTestCase, which runs before any data function. Everything relies on the same calls the tests already make on the panel, so MText itself needs no change, and every expected width follows from the picture sizes, the panel's width and the 42 pixel margin.

@@ -1,6 +1,7 @@
 // The text lesson panel: line breaks before images and preformatted blocks,
 // image paragraphs, images fitted to the panel's width, each picture read once
-// and only from the course's data folder, and which links open.
+// and only from the course's data folder, which links open, and a panel that
+// shows one page after another.
 
 #include "lessons/MText.h"
 #include "support/TestEnv.h"
@@ -44,6 +45,12 @@
         QVERIFY(image.save(path, "PNG"));
     }
 
+    // A paragraph holding only the named picture of the data folder.
+    QString imageParagraph(const QString &name) const
+    {
+        return "<p><img src='" + dataPath(name) + "'></p>";
+    }
+
     // The widths set on the page's images, in order.
     static QList<int> widths(const MText &text)
     {
@@ -65,7 +72,7 @@
         return c.charFormat().property(MText::NATURAL_WIDTH).toInt();
     }
 
-    // Clicks the link whose text is given.
+    // Clicks the middle of the given text, be it a link's or plain text.
     static void clickLink(MText &text, const QString &label)
     {
         QTextCursor found = text.document()->find(label);
@@ -83,6 +90,7 @@
         QVERIFY(QDir(course.path()).mkpath("data"));
         data = QDir(course.filePath("data"));
         writeImage(dataPath("wide.png"), 2000, 100);
+        writeImage(dataPath("middle.png"), 600, 80);
         writeImage(dataPath("small.png"), 300, 60);
         writeImage(course.filePath("outside.png"), 200, 50);   // in the course folder, not in data
         for (const QString &scheme : SCHEMES)
@@ -149,6 +157,15 @@
         QVERIFY(alone.blockFormat().alignment() & Qt::AlignHCenter);
         QCOMPARE(alone.previous().text(), QString("a"));
         QCOMPARE(alone.next().text(), QString("b"));
+        QCOMPARE(text.Images().size(), 1);   // none left from the page before
+        QCOMPARE(text.document()->begin().text(), QString("Alone"));
+
+        // A page of words after it has no image and no centred paragraph below the title.
+        text.ShowPage("Words", "<p>a</p><p>b</p>");
+        QVERIFY(text.Images().isEmpty());
+        QCOMPARE(text.document()->begin().text(), QString("Words"));
+        for (QTextBlock b = text.document()->begin().next(); b.isValid(); b = b.next())
+            QVERIFY(!(b.blockFormat().alignment() & Qt::AlignHCenter));
     }
 
     // Images are fitted to the panel's width less 42 pixels and grow back up to
@@ -170,6 +187,92 @@
         QCOMPARE(text.ImageReads(), 2);
     }
 
+    // A page shown after another has its own title and images only; they are
+    // fitted at once and again on later resizes.
+    void nextPage_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QList<int>>("fitted");   // the second page's widths, panel 800 wide
+        const QString words = "<p>words</p>";
+        const QString wide = imageParagraph("wide.png");
+        const QString narrow = imageParagraph("small.png");
+        const QString two = wide + narrow;
+        const QString three = narrow + wide + imageParagraph("middle.png");
+        QTest::newRow("images, then none") << two << words << QList<int>();
+        QTest::newRow("none, then images") << words << two << QList<int>{758, 300};
+        QTest::newRow("more images") << narrow << three << QList<int>{300, 758, 600};
+        QTest::newRow("fewer images") << three << wide << QList<int>{758};
+        QTest::newRow("another image") << wide << narrow << QList<int>{300};
+    }
+    void nextPage()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QList<int>, fitted);
+        MText text;
+        text.SetFolder(data);
+        text.resize(800, 600);
+        text.ShowPage("First", first);
+        text.grab();   // draws the first page
+        text.ShowPage("Second", second);
+        QCOMPARE(text.document()->begin().text(), QString("Second"));
+        QVERIFY(!text.document()->toPlainText().contains("First"));
+        QCOMPARE(widths(text), fitted);
+        for (const QTextCursor &at : text.Images()) {
+            const QTextBlock block = text.document()->findBlock(at.position());
+            QVERIFY(block.blockFormat().alignment() & Qt::AlignHCenter);
+        }
+
+        QList<int> narrowed;
+        for (int width : fitted)
+            narrowed << qMin(width, 458);
+        text.resize(500, 600);
+        QCOMPARE(widths(text), narrowed);
+        text.resize(800, 600);
+        QCOMPARE(widths(text), fitted);
+    }
+
+    // A page is fitted to the width the panel has by then, whether or not the
+    // page before it had images to fit.
+    void nextPageAfterResize()
+    {
+        MText text;
+        text.SetFolder(data);
+        text.resize(800, 600);
+        text.ShowPage("Words", "<p>words</p>");
+        text.resize(500, 600);
+        text.ShowPage("Narrow", imageParagraph("middle.png") + imageParagraph("small.png"));
+        QCOMPARE(widths(text), (QList<int>{458, 300}));
+        text.resize(900, 600);
+        text.ShowPage("Wide", imageParagraph("wide.png") + imageParagraph("middle.png"));
+        QCOMPARE(widths(text), (QList<int>{858, 600}));
+        QCOMPARE(naturalWidth(text, 1), 600);
+    }
+
+    // A picture used three times on a page is read once and fitted in each
+    // place; the next page reads it at most once more.
+    void repeatedPicture()
+    {
+        const QString once = imageParagraph("small.png");
+        const QString body = once + "<p>x</p>" + once + "<p>y</p>" + once;
+        MText text;
+        text.SetFolder(data);
+        text.resize(800, 600);
+        text.ShowPage("Repeated", body);
+        text.grab();
+        QCOMPARE(widths(text), (QList<int>{300, 300, 300}));
+        text.resize(320, 600);
+        text.grab();
+        QCOMPARE(widths(text), (QList<int>{278, 278, 278}));
+        QCOMPARE(text.ImageReads(), 1);
+
+        text.ShowPage("Again", body);
+        text.grab();
+        QCOMPARE(widths(text), (QList<int>{278, 278, 278}));
+        QVERIFY(text.ImageReads() <= 2);
+    }
+
     // A missing picture is read once and stored as -1; pictures outside the
     // data folder, refused names, oversized and foreign resources are never read.
     void refusedImages_data()
@@ -209,6 +312,12 @@
         QCOMPARE(naturalWidth(text, 0), -1);
         QCOMPARE(widths(text), QList<int>{-1});
         QCOMPARE(text.ImageReads(), 1);
+
+        // The next page on the same panel shows its own picture as usual.
+        text.ShowPage("Allowed", imageParagraph("small.png"));
+        QCOMPARE(text.Images().size(), 1);
+        QCOMPARE(naturalWidth(text, 0), 300);
+        QCOMPARE(widths(text), QList<int>{300});
     }
 
     // Only http, https and mailto reach the system browser; the page stays.
@@ -239,6 +348,21 @@
             QCOMPARE(opened.urls.first(), QUrl(href));
         QCOMPARE(text.document()->toPlainText(), before);
         QVERIFY(text.source().isEmpty());
+
+        // The same words without the link, on the next page, open nothing.
+        text.ShowPage("Words", "<p>Read the target link now.</p>");
+        clickLink(text, "target");
+        QCOMPARE(opened.urls.size(), opens ? 1 : 0);
+
+        // A link on a later page is treated like the one on the first.
+        text.ShowPage("Later", "<p>Some words.</p><p>Then <a href='" + href + "'>another link</a>.</p>");
+        const QString later = text.document()->toPlainText();
+        clickLink(text, "another");
+        QCOMPARE(opened.urls.size(), opens ? 2 : 0);
+        if (opens)
+            QCOMPARE(opened.urls.last(), QUrl(href));
+        QCOMPARE(text.document()->toPlainText(), later);
+        QVERIFY(text.source().isEmpty());
     }
 };
 
